The file-system and read-ahead tests no longer match the headers they include. They call members such as SubFolders, Files and CreateTextFile that filesys.h does not declare, and start a read-ahead without a file system. They also expect listings to show hidden names and to drop names that are not UTF-8, while the header promises the opposite. Bring the tests in line with the declared interface and its rules. The checks that a failed copy, move or atomic write leaves no temporary file must catch hidden leftovers too, since a plain listing would now miss them.

The tests are written for an interface that filesys.h does not declare. The helper names() takes a Listing, and that type does not exist there. FileSys::Folder has no SubFolders, Files, Name or hasAnyFile, FileSys has no CreateTextFile, and outcomes are Result<> rather than FsResult. GetFolder takes only a path, and ReadAhead::start wants a FileSys as its first argument. None of these calls can compile against the headers.

Renaming the calls is not enough, because two rules of the listing are the reverse of what the tests expect. Folder::folderNames and Folder::fileNames leave out names with a leading dot, while names that are not valid UTF-8 are kept as bytes that reach exactly their file. The first test expects ".hidden shelf" among the shelves and ".dotfile" among the files. The second test expects a name with a lone 0xe9 byte to be missing. Both expectations have to follow the header.

The hidden-name rule has a less obvious effect on the check for leftovers. After a failed overwrite, the test lists the target folder's files and expects only "big.txt". If I simply put fileNames in that place, a temporary file whose name starts with a dot would never show up, and the check would pass with the leftover still on disk. That would loosen the check without anyone noticing.

So I replace names() with a helper, entries(), built on Folder::eachEntry, which hands over every file and folder, hidden ones too. It marks a folder with a trailing "/" and sorts the result, because eachEntry promises no order. When the folder cannot be read, it returns a single entry, "(cannot be read)". Otherwise an unreadable folder would look empty, and a check that expects an empty folder would pass for the wrong reason.

NameList already has toStringList, so the listings need no helper of their own. I keep the two readings apart on purpose: folderNames and fileNames where a test is about what a listing shows and in which order, entries() where it is about what is really on disk. ReadAhead hands out NameList values as well, so those comparisons already have the right form.

"Shelf 2" shows the difference well. It holds "b.txt", ".dotfile" and the folder "sub". The present test expects the files to be ".dotfile" and "b.txt". With the new lines, fileNames gives only "b.txt", entries() gives ".dotfile", "b.txt" and "sub/", and contents() counts one file, one hidden file and one folder. The hidden file is therefore still pinned down, just not as a listed book.

For the library folder, the expected shelves become "link to shelf", "Shelf 2" and "Shelf 10", so the case-insensitive and numeric order stays tested. A separate check asks that ".hidden shelf/" is among all the entries, which shows that the folder is on disk and that only the listing leaves it out. I do not compare the whole list of entries there, because the header does not say whether eachEntry reports a link to a folder as a folder.

Name and hasAnyFile need replacements rather than removal. lastPathPart applied to the folder's path gives "Shelf 2". For the empty "Shelf 10" I use contents().empty() on folderAt. This is stricter than asking whether there is any file, since it also rules out folders, and a folder that cannot be read counts as -1 throughout and so is not empty.

The test for names that are not UTF-8 now has to prove more than their presence. It gives the raw-byte file the content "raw" and its valid UTF-8 lookalike the content "text", then reads each listed name back through Path and readFile. If the listing decoded the 0xe9 byte on the way, the path would lead to a missing file, and the read would fail. I look for both names by their bytes and leave their relative order alone, because the header does not spell out how an invalid byte sorts. The test's name changes with its meaning.

For folders that cannot be opened, the reason moves from an output parameter into the Result, and the three checks on it stay. I add one more: a folder taken through folderAt, which nobody has looked at, must report -1 files for the same paths. A missing folder that counted as an empty one could mislead a caller that decides whether a shelf may be deleted.

The atomic write tests gain the most. The one where the write fails compares only the old content, so a temporary file left in the folder would go unseen. Both tests now write inside an "app" folder and check its entries, so whatever else the temporary tree may hold does not matter. CreateTextFile, which joined lines with CRLF, has no counterpart in the header. The replacing test therefore hands writeFileAtomically "book=/b\r\n" as content and "read=\r\n" as tail, and expects exactly the same bytes on disk as before.

In that same test I also compare inodes. The header describes a new file that replaces the old one in one step, so the old and the new file exist side by side for a moment and cannot share an inode. A version that wrote into the old file would produce the right bytes and still fail this check. For the move across file systems, the folder in /dev/shm is fresh, so after the failed attempt it must have no entries at all.

The read-ahead test passes a FileSys to start, and its tree gains a hidden shelf and a hidden book, with the expected lists unchanged. ".hidden shelf" would probably sort ahead of "Shelf 2", so if it were taken as the first shelf, the wrong shelf's books would be read ahead. The test also compares the bytes of the marks file and the stamp handed out with them. Nothing touches that file in between, so the stamp must equal a fresh one.

What remains lies outside these tests. From testsupport.h I use only TempTree and FileSizeLimit, but that header also overrides Prompter::input and the ShelfHost pop-up functions with parameter lists that differ from their declarations. That has to be settled there before the test program builds, and it does not affect what is expected here.

@@ -19,10 +19,24 @@
 
 namespace {
 
-// Turns a listing's names into a QStringList so QCOMPARE can show both sides when they differ.
-QStringList names(const Listing &l)
-{
-    return QStringList(l.names.begin(), l.names.end());
+// Everything a folder holds on disk, sorted, a folder's name ending in "/". Hidden names are
+// included, which folderNames and fileNames leave out, so a leftover temporary file shows up
+// whatever it is called.
+QStringList entries(const Path &folder)
+{
+    QStringList found;
+    const bool read = FileSys().folderAt(folder).eachEntry(
+        [&found](std::string_view name, bool isFolder) {
+            QString text = QString::fromUtf8(name.data(), qsizetype(name.size()));
+            if (isFolder)
+                text += QLatin1Char('/');
+            found << text;
+        });
+    // A folder that cannot be read must not pass for an empty one.
+    if (!read)
+        return QStringList {QStringLiteral("(cannot be read)")};
+    found.sort();
+    return found;
 }
 
 } // namespace
@@ -32,7 +46,7 @@
     Q_OBJECT
 private slots:
     void listingSeparatesFoldersAndFiles();
-    void listingLeavesOutNamesThatAreNotUtf8();
+    void listingKeepsNamesThatAreNotUtf8();
     void folderThatCannotBeOpened_data();
     void folderThatCannotBeOpened();
     void sameFileIsNeverOverwritten_data();
@@ -58,38 +72,61 @@
     ::symlink("Shelf 10", QFile::encodeName(t.path("lib/link to shelf")).constData());
     const auto root = FileSys().GetFolder(t.path("lib"));
     QVERIFY(root);
-    // Hidden folders and a link to a folder count as shelves. The order ignores case, so "link"
-    // comes before "Shelf" although 'S' sorts below 'l' in plain bytes. Numbers compare by value,
-    // so "Shelf 2" comes before "Shelf 10".
-    QCOMPARE(names(root->SubFolders()),
-             (QStringList {".hidden shelf", "link to shelf", "Shelf 2", "Shelf 10"}));
-    // Folders and the link stay out of Files, so only the loose file is left.
-    QCOMPARE(names(root->Files()), QStringList {"loose.txt"});
+    // A link to a folder counts as a shelf, a hidden folder does not. The order ignores case, so
+    // "link" comes before "Shelf" although 'S' sorts below 'l' in plain bytes. Numbers compare by
+    // value, so "Shelf 2" comes before "Shelf 10".
+    QCOMPARE(root->folderNames().toStringList(),
+             (QStringList {"link to shelf", "Shelf 2", "Shelf 10"}));
+    // Folders and the link stay out of the files, so only the loose file is left.
+    QCOMPARE(root->fileNames().toStringList(), QStringList {"loose.txt"});
+    // Only the listing leaves the hidden folder out; a reading of every entry still meets it.
+    QVERIFY(entries(root->path()).contains(QStringLiteral(".hidden shelf/")));
     const auto shelf = FileSys().GetFolder(t.path("lib/Shelf 2"));
-    QCOMPARE(names(shelf->Files()), (QStringList {".dotfile", "b.txt"}));
-    QCOMPARE(shelf->Name(), QStringLiteral("Shelf 2"));
-    QVERIFY(shelf->hasAnyFile());
-    // Shelf 10 holds nothing, so the same folder the link reaches has no file.
-    QVERIFY(!FileSys().GetFolder(t.path("lib/Shelf 10"))->hasAnyFile());
-}
-
-void TestFileSys::listingLeavesOutNamesThatAreNotUtf8()
+    QVERIFY(shelf);
+    QCOMPARE(shelf->fileNames().toStringList(), QStringList {"b.txt"});
+    QCOMPARE(entries(shelf->path()), (QStringList {".dotfile", "b.txt", "sub/"}));
+    QCOMPARE(lastPathPart(shelf->path().bytes()), QByteArray("Shelf 2"));
+    // The hidden file is counted, but apart from the book.
+    const FolderContents held = shelf->contents();
+    QCOMPARE(held.files, 1);
+    QCOMPARE(held.hiddenFiles, 1);
+    QCOMPARE(held.folders, 1);
+    QVERIFY(!held.empty());
+    // Shelf 10 holds nothing; a folder that could not be read would not count as empty.
+    QVERIFY(FileSys().folderAt(t.path("lib/Shelf 10")).contents().empty());
+}
+
+void TestFileSys::listingKeepsNamesThatAreNotUtf8()
 {
     TempTree t;
     t.mkdir("shelf");
-    // A lone 0xe9 byte is not valid UTF-8, so this path exists only as raw bytes.
-    const QByteArray bad = QFile::encodeName(t.path("shelf")) + "/caf\xe9.txt";
-    QFile f(QString::fromUtf8(bad)); // decoding would not name the same file
+    // A lone 0xe9 byte is not valid UTF-8, so this name exists only as raw bytes.
+    const QByteArray badName("caf\xe9.txt");
+    const Path badPath = Path(t.path("shelf")) / badName;
     // Created with open() on the bytes, because no QString names this file.
-    const int fd = ::open(bad.constData(), O_CREAT | O_WRONLY, 0644);
+    const int fd = ::open(badPath.c_str(), O_CREAT | O_WRONLY, 0644);
     QVERIFY(fd >= 0);
+    const bool written = ::write(fd, "raw", 3) == 3;
     ::close(fd);
-    // Same visible name, written as valid UTF-8; it is the only entry whose name leads back to the
-    // same file.
-    t.write(QStringLiteral("shelf/café.txt"));
-    // Only the name that can be reached again is listed; the other would be another file.
-    QCOMPARE(names(FileSys().GetFolder(t.path("shelf"))->Files()),
-             QStringList {QStringLiteral("café.txt")});
+    QVERIFY(written);
+    // The name it was meant to be, written as valid UTF-8: another file, with other content.
+    const QByteArray goodName = QStringLiteral("café.txt").toUtf8();
+    t.write(QStringLiteral("shelf/café.txt"), "text");
+    const auto folder = FileSys().GetFolder(t.path("shelf"));
+    QVERIFY(folder);
+    const NameList listed = folder->fileNames();
+    QCOMPARE(listed.size(), 2);
+    // Each listed name leads back to its own file. Which of the two comes first is not at issue.
+    QList<QByteArray> found;
+    for (int i = 0; i < listed.size(); ++i) {
+        const QByteArray name = listed.bytesAt(i);
+        const auto content = FileSys().readFile(folder->path() / name, 16);
+        QVERIFY2(content, qPrintable(content.error()));
+        QCOMPARE(*content, QByteArray(name == badName ? "raw" : "text"));
+        found << name;
+    }
+    QVERIFY(found.contains(badName));
+    QVERIFY(found.contains(goodName));
 }
 
 void TestFileSys::folderThatCannotBeOpened_data()
@@ -106,13 +143,15 @@
     QFETCH(QString, relative);
     TempTree t;
     t.write("file.txt");
-    QString error;
     const QString path = relative.isEmpty() ? QString() : t.path(relative);
-    // GetFolder gives no folder and fills the error text.
-    QVERIFY(!FileSys().GetFolder(path, &error));
-    QVERIFY(!error.isEmpty());
+    // GetFolder gives the reason in place of a folder.
+    const auto folder = FileSys().GetFolder(path);
+    QVERIFY(!folder);
+    QVERIFY(!folder.error().isEmpty());
     if (!relative.isEmpty())
-        QVERIFY2(error.contains(path), qPrintable(error));
+        QVERIFY2(folder.error().contains(path), qPrintable(folder.error()));
+    // Taken without a look at the disk, it still does not pass for a folder with no files.
+    QCOMPARE(FileSys().folderAt(path).contents().files, -1);
 }
 
 void TestFileSys::sameFileIsNeverOverwritten_data()
@@ -139,10 +178,12 @@
     // sameFile must see through every one of these forms, or the next call would write over the
     // source.
     QVERIFY(fs.sameFile(a, t.path(otherName)));
-    const FsResult r
+    const Result<> r
         = move ? fs.MoveFile(a, t.path(otherName), true) : fs.CopyFile(a, t.path(otherName), true);
     QVERIFY(!r);
     QCOMPARE(t.read("shelf/a.txt"), QByteArray("the book"));
+    // The other names of the book are still there, and nothing has joined them.
+    QCOMPARE(entries(t.path("shelf")), (QStringList {"a.txt", "hard.txt", "soft.txt"}));
 }
 
 void TestFileSys::overwriteKeepsOldTargetWhenCopyFails()
@@ -152,18 +193,18 @@
     const QByteArray big(64 * 1024, 'b');
     const QString source = t.write("from/big.txt", big);
     const QString target = t.write("to/big.txt", "old target");
-    FsResult r;
+    Result<> r;
     {
         FileSizeLimit limit {4096};
         r = FileSys().CopyFile(source, target, true);
     }
     QVERIFY(!r);
     // The error names the target, the file that could not be written.
-    QVERIFY(r.error.contains(target));
+    QVERIFY(r.error().contains(target));
     QCOMPARE(t.read("to/big.txt"), QByteArray("old target"));
     QCOMPARE(t.read("from/big.txt"), big);
-    // No temporary file is left behind.
-    QCOMPARE(names(FileSys().GetFolder(t.path("to"))->Files()), QStringList {"big.txt"});
+    // No temporary file is left behind, under a hidden name either.
+    QCOMPARE(entries(t.path("to")), QStringList {"big.txt"});
 }
 
 void TestFileSys::moveToAnotherFileSystem()
@@ -185,6 +226,8 @@
     }
     QCOMPARE(t.read("shelf/book.epub"), content);
     QVERIFY(!QFile::exists(target));
+    // The folder was made for this test, so anything in it is left over from the copy.
+    QCOMPARE(entries(shm.path()), QStringList());
     // With no limit the same move succeeds and the source is gone.
     QVERIFY(FileSys().MoveFile(source, target));
     QVERIFY(!QFile::exists(source));
@@ -196,24 +239,31 @@
 void TestFileSys::atomicWriteKeepsOldFileWhenWriteFails()
 {
     TempTree t;
-    const QString path = t.write("marked.dat", "-old.txt,1,\r\n");
-    FsResult r;
+    const QString path = t.write("app/marked.dat", "-old.txt,1,\r\n");
+    Result<> r;
     {
         // A 4-byte limit is smaller than the 13 bytes of the new content.
         FileSizeLimit limit {4};
         r = FileSys().writeFileAtomically(path, "-new.txt,2,\r\n");
     }
     QVERIFY(!r);
-    QCOMPARE(t.read("marked.dat"), QByteArray("-old.txt,1,\r\n"));
+    QCOMPARE(t.read("app/marked.dat"), QByteArray("-old.txt,1,\r\n"));
+    // The part that was written is gone with its temporary file.
+    QCOMPARE(entries(t.path("app")), QStringList {"marked.dat"});
 }
 
 void TestFileSys::atomicWriteReplacesAndKeepsCrLf()
 {
     TempTree t;
-    const QString path = t.write("config.ini", "old");
-    // Each line, the last too, ends in CRLF: "book=/b\r\nread=\r\n".
-    QVERIFY(FileSys().CreateTextFile(path, {"book=/b", "read="}));
-    QCOMPARE(t.read("config.ini"), QByteArray("book=/b\r\nread=\r\n"));
+    const QString path = t.write("app/config.ini", "old");
+    const FileSys fs;
+    const FileStamp before = fs.stamp(path);
+    // The bytes go to the disk as they are, CRLF included, and the tail follows the content.
+    QVERIFY(fs.writeFileAtomically(path, "book=/b\r\n", "read=\r\n"));
+    QCOMPARE(t.read("app/config.ini"), QByteArray("book=/b\r\nread=\r\n"));
+    // The old file was not written into: a new one, with an inode of its own, took its name.
+    QVERIFY(fs.stamp(path).inode != before.inode);
+    QCOMPARE(entries(t.path("app")), QStringList {"config.ini"});
 }
 
 void TestFileSys::readAheadHandsOutOnlyWhatItRead_data()
@@ -255,12 +305,16 @@
     t.mkdir("lib/Shelf 2/sub");
     t.mkdir("lib/shelf 10");
     t.write("lib/loose.txt");
+    // Hidden names are handed out no more than a listing shows them, and a hidden folder is not
+    // taken for the first shelf.
+    t.write("lib/.hidden shelf/c.txt");
+    t.write("lib/Shelf 2/.dotfile");
     if (marksReadable)
         t.write("marked.dat", "-a 9.txt,2,\r\n");
     else
         t.mkdir("marked.dat");
     ReadAhead ahead;
-    ahead.start(t.path(library), t.path("marked.dat"));
+    ahead.start(FileSys(), t.path(library), t.path("marked.dat"));
     const QString folder = t.path(asked);
     const std::optional<NameList> s = ahead.takeFolderNames(folder);
     // An empty expected list means no value at all, not an empty listing.
@@ -273,8 +327,14 @@
     QCOMPARE(b.has_value(), !books.isEmpty());
     if (b)
         QCOMPARE(b->toStringList(), books);
-    const std::optional<QByteArray> marks = ahead.takeFile(t.path("marked.dat"));
+    FileStamp stamp;
+    const std::optional<QByteArray> marks = ahead.takeFile(t.path("marked.dat"), &stamp);
     QCOMPARE(marks.has_value(), marksReadable);
+    if (marks) {
+        QCOMPARE(*marks, QByteArray("-a 9.txt,2,\r\n"));
+        // Nothing has changed the file since it was read, so its stamp is still the same.
+        QVERIFY(stamp == FileSys().stamp(t.path("marked.dat")));
+    }
     // Each is handed out once: the next look reads the disk as it is then.
     QVERIFY(!ahead.takeFolderNames(folder));
     QVERIFY(!ahead.takeFileNames(folder + QStringLiteral("/Shelf 2")));
